While a memory query waits for its answer, any sentence whose third field starts with a digit is taken as the memory usage. A late erase answer such as `$PTSI1600,9,1*11` passes, and so does a late identity whose time zone starts with a digit. The query then ends with a false reading. Such late answers should be discarded and logged like other foreign replies, with the query waiting on for its own. A line that has answered one query should also not be judged again for a query started from that report. Identity and erase replies should be accepted as today.

The text sentences share one line, and a late answer to an earlier request can arrive after the next request has gone out. Each handler therefore has to recognise its own answer. `handleInfoReply` does so by the field count, six or seven, and `handleEraseReply` by the first two fields, `$PTSI1600` and `9`. `handleMemoryReply` is much looser: `hasNumber` asks only for at least three fields and a digit at the start of `fields[2]`. That describes a memory answer, but it also describes other answers the watch gives.

The clearest case is `$PTSI1600,9,1*11` followed by the line end, arriving while the memory query waits. It splits into three fields, and the third starts with `1`, so `hasNumber` is true and the line is accepted; the usage probably becomes 1 percent. An erase answer whose third field starts with `0` is worse, because it would read as an empty memory. With the new check the first two fields mark either line as an erase answer, so it goes to the existing discard branch: it is logged, the received data is reset, and the acknowledge timer keeps judging the query.

The identity has the same problem through its time zone, which `handleInfoReply` reads from the third field. Take a six-field line such as `$PTSI1600,1,8,1.02,1.00,0*00`: the present test sees the `8` and accepts it as a memory answer. The new test sees six fields and discards it. A time zone that starts with a sign or a letter already fails the digit test, so this mistake depends on how the watch writes the zone, which makes it easy to miss.

The dispatch has a related weakness. `handleTextReply` is three independent `if` statements that each read `currentState_` afresh. If the report of an identity reaches a delegate that starts a memory query at once, the state is already `TarnicStateQueryMemory` when the second `if` runs, and the identity line is judged again as a memory answer. Whether this happens depends on `reportResult` calling the delegate directly, which is probably so outside an operation's start but still has to be checked. A `switch` on the state reads it once, so one line goes to one handler at most, whatever the report sets off.

I put the recognition rules in small helpers in the unnamed namespace, because the memory check now needs exactly the rules that the other two handlers apply. Writing the erase prefix and the field counts a second time would let the copies drift apart. `handleInfoReply` keeps its own `shortModel` test, since a model field that is too short is a reason for the identity query to refuse the line. For the memory query such a line is still an identity, only a damaged one, so the field count alone rules it out there.

I considered recognising the memory answer positively, by its own first two fields, as the erase does. That would be the tightest rule, but these handlers do not spell out what those fields are, and a wrong guess would make every memory query time out. Verifying the checksum would not help either, because a late answer is an intact sentence with a correct checksum. Excluding the two answers whose shape is already established is the safer step. It does assume that a memory answer never has six or seven fields. The identity query already relies on that when it discards other replies by count, but it is worth confirming against the watch's real sentence.

Nothing changes for a genuine memory answer with three fields: it is neither an identity nor an erase answer, and the digit test is the same as before. The conditions in `handleInfoReply` and `handleEraseReply` are equivalent to the present ones, so their replies and log texts stay as they are. What a caller can notice is a memory query that stays open after a late answer, where it used to finish early with a wrong number.

Tests should send the erase answer and the digit-zone identity to a waiting memory query, and check that no result is reported and the state stays `TarnicStateQueryMemory`. A real answer should then follow in the same read and give its own usage. One more test should use a delegate that starts a memory query from the identity report, and check that the identity line does not answer the new query.

@@ -21,6 +21,23 @@
 }
 
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The identity comes in six fields, or in seven when it names the model.
+bool hasIdentityFieldCount(const std::vector<std::string>& fields) {
+    return fields.size() == 6 || fields.size() == 7;
+}
+
+// The answer to an erase, positive or not; its third field is the result.
+bool isEraseAnswer(const std::vector<std::string>& fields) {
+    return fields.size() >= 3 && fields[0] == "$PTSI1600" && fields[1] == "9";
+}
+
+// The answer to the memory query has a number in its third field. So may the identity (its time zone)
+// and the erase's answer (its result), which are therefore ruled out first.
+bool isMemoryAnswer(const std::vector<std::string>& fields) {
+    if (hasIdentityFieldCount(fields) || isEraseAnswer(fields)) return false;
+    return fields.size() >= 3 && !fields[2].empty() && fields[2][0] >= '0' && fields[2][0] <= '9';
+}
 
 // Printable ASCII and line ends only: a piece of one of the watch's text sentences.
 bool isSentenceText(const Bytes& chunk) {
@@ -115,16 +132,28 @@
     }
 }
 
+// A line is judged for one request only: the report it leads to may start the next request at once, and
+// the same line is no answer to that one.
 void TarnicManager::handleTextReply(const std::string& line) {
-    if (currentState_ == TarnicStateQueryInfo) handleInfoReply(line);
-    if (currentState_ == TarnicStateQueryMemory) handleMemoryReply(line);
-    if (currentState_ == TarnicStateErase) handleEraseReply(line);
+    switch (currentState_) {
+        case TarnicStateQueryInfo:
+            handleInfoReply(line);
+            break;
+        case TarnicStateQueryMemory:
+            handleMemoryReply(line);
+            break;
+        case TarnicStateErase:
+            handleEraseReply(line);
+            break;
+        default:
+            break;
+    }
 }
 
 void TarnicManager::handleInfoReply(const std::string& line) {
     const auto fields = AsciiText::split(line, ',');
     const bool shortModel = fields.size() == 7 && fields[6].size() < 4;
-    if ((fields.size() != 6 && fields.size() != 7) || shortModel) {
+    if (!hasIdentityFieldCount(fields) || shortModel) {
         // Not the identity (a late answer to an earlier request, say): the query waits on for its own.
         Log::format("Information reply discarded: %zu fields%s", fields.size(), shortModel ? ", model field too short" : "");
         resetReceiveDataInfo();
@@ -145,9 +174,9 @@
 
 void TarnicManager::handleMemoryReply(const std::string& line) {
     const auto fields = AsciiText::split(line, ',');
-    const bool hasNumber = fields.size() >= 3 && !fields[2].empty() && fields[2][0] >= '0' && fields[2][0] <= '9';
-    if (!hasNumber) {
-        // Not an answer to the query: wait on for one, and let the acknowledge timer judge.
+    if (!isMemoryAnswer(fields)) {
+        // Not an answer to the query (a late identity or erase answer, say): wait on for one, and let the
+        // acknowledge timer judge.
         Log::format("Memory reply discarded: %s", withoutLineEnd(line).c_str());
         resetReceiveDataInfo();
         return;
@@ -166,7 +195,7 @@
 void TarnicManager::handleEraseReply(const std::string& line) {
     resetReceiveDataInfo();
     const auto fields = AsciiText::split(line, ',');
-    if (fields.size() < 3 || fields[0] != "$PTSI1600" || fields[1] != "9") {
+    if (!isEraseAnswer(fields)) {
         // Not the erase's answer (a late answer to an earlier request, say): the erase waits on.
         Log::line("Reply discarded while the erase waits for its answer: " + withoutLineEnd(line));
         return;
